The work queue promises three things about a block that throws: the failure is logged with the queue's label, the queue carries on with the blocks behind it, and a caller waiting synchronously receives the exception. The queue's tests do not check any of this, so a queue that swallowed an exception or stopped after one would still pass. Please cover throwing blocks for asynchronous calls, plain synchronous calls, timed calls (run in time, taken back by the caller, or finishing late), calls from the queue's own blocks, and destruction with blocks still queued. Existing checks must stay as they are.

The contract in question is stated on `WorkQueue` itself: a block that throws is logged with the queue's label and the queue goes on, and a caller waiting for the block synchronously gets the exception. The tests describe their own scope in the opening comment, which talks about order, time-outs, suspension and destruction. It says nothing about exceptions, and the file includes neither `<stdexcept>` nor any other header for exception types. That is the gap I want to close.

The gap matters because the failures are quiet ones. If the exception from a `Sync` block were caught on the queue's thread and dropped, the caller would continue as if its work had succeeded. If an exception escaped from the thread instead, the program would terminate. If the queue survived but left its blocks unrun, later work would be lost. Tests whose blocks all finish normally cannot tell any of these queues from a correct one.

An exception can take several distinct routes, and I want a case for each. An `Async` block has no waiting caller, so its failure can only show in the log. A `Sync` block has to carry its exception across threads. `SyncWithTimeout` has three routes of its own: the queue runs the block in time, the caller takes it back and runs it, or the queue has started it and finishes after the time-out. A synchronous call from one of the queue's own blocks runs inline. Destruction runs whatever is still queued.

I considered `EXPECT_THROW` for the synchronous cases. It checks the type but not the message, so an unrelated `std::runtime_error` would satisfy it. I prefer a small helper, `MessageThrownBy`, that runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when the call returns normally. The test then compares that text with the one the block used, which shows that the caller received the exception raised by its own block.

The helper also catches every other exception and returns "not a runtime_error". This is deliberate, because one case holds the queue behind a `Gate`. If an unexpected exception left that test early, the gate would stay shut and the queue's destructor would have to wait for a block that can never finish. With the helper the comparison fails, the test goes on, and `release.Open()` is still reached.

For the log I use `LogCapture` from the test support, which collects the program's lines from any thread. It offers `Contains`, but I do not want to rest on how it matches text, or on the exact wording of the line. The contract promises only the label, so a second helper, `LogNames`, goes through `Lines()` and searches each message for that label. I also leave the log level unchecked, because the contract does not mention it.

The order of the locals needs care in the two cases that capture the log. The queue's thread may write to the log until the queue is destroyed, so the capture must outlive the queue. Declaring `log` before `queue` gives that order. In the destruction case the queue lives in an inner scope, so the thread has ended before the log is read.

The asynchronous case queues three blocks that append 1, 2 and 3 to `order`, and the first two throw after appending. A queue that stopped after its first exception could not satisfy the drain, and one that skipped the next block would not give `{1, 2, 3}`. Using two throwing blocks in a row also covers a queue that recovers only once. The drain comes before the reads, so the vector is no longer in use by the time the test looks at it.

For `Sync`, take a block that throws `std::runtime_error("sync failed")`. If the queue swallowed it, nothing in the present tests would notice, because the neighbouring `Sync` case only compares `order` with `{1, 2}` after blocks that return normally. In the new case `MessageThrownBy` would return an empty string, and the comparison with "sync failed" would fail. The block also records `IsCurrent()`, so the exception is known to have come from the queue's thread, and a second `Sync` shows that the queue still accepts work.

The timed call on a blocked queue is the most delicate one. The gate keeps the queue busy past `kShort`, so the caller takes the block back and runs it. The exception then starts on the calling thread, and the test checks both the thread and the message. A queue that forgot to mark the block as taken when it throws would run it again later. After the gate opens and the queue drains, `runs` must therefore still be 1; a second run would make it 2.

The late case uses a time-out of 1 ms and a block that sleeps for 50 ms before throwing. Normally the queue has started the block and the caller must wait for it, so the exception arrives after the time-out. On a loaded machine the queue may not start it within 1 ms, and then the caller runs it. The message is "late failed" on both routes and `runs` is 1 on both, so the test does not depend on which thread wins.

For re-entry, an outer block makes one plain and one timed call to its own queue, and both inner blocks throw. The outer block stores the two messages, then "outer end", and the block behind it stores "next". The expected sequence "sync", "timed", "outer end", "next" shows that each exception reaches the outer block at its call, and that handling it there lets the rest run in order.

The destruction case suspends the queue, queues one block that counts and throws, and then two that only count. When the scope ends, the counter must be 3 and the log must name the queue. If the exception ended the final run of blocks early, the counter would stay at 1. Suspending first guarantees that all three blocks are still waiting when destruction begins, so the result does not depend on timing.

One point I leave open on purpose is whether a block run synchronously is also logged when its caller gets the exception. The contract can be read either way, so the synchronous cases check only what the caller receives. Apart from the new cases, the opening comment has to mention blocks that throw, since it describes what the tests are for. `<functional>` and `<stdexcept>` are needed for the helpers and the thrown type.

@@ -3,11 +3,15 @@
  * that synchronous calls, time-outs, suspension and destruction keep to this. Gates hold a block
  * on the queue so that the test can act while it is known to be busy. Drain serves as the barrier:
  * once it returns true, everything queued before it has run and the results can be read. Blocks
- * capture locals by reference, so the tests settle the queue before those go.
+ * capture locals by reference, so the tests settle the queue before those go. Blocks that throw
+ * are covered as well: the queue goes on behind them, the log names the queue, and a caller
+ * waiting in a synchronous call gets the exception.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,28 @@
 using test::Gate;
 using test::kPatience;
 using test::kShort;
+using test::LogCapture;
+
+// The message of the runtime_error that `call` throws; empty when it throws nothing. Any other
+// exception is caught too, so that a failing test still goes on to open its gates.
+std::string MessageThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "not a runtime_error";
+    }
+    return {};
+}
+
+// Looks for the label alone: the queue promises to log it, but not the wording around it.
+bool LogNames(const LogCapture& log, const std::string& label) {
+    for (const auto& line : log.Lines()) {
+        if (line.message.find(label) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(WorkQueue, RunsBlocksOneAtATimeInOrderOnItsOwnThread) {
     WorkQueue queue("org.weftwander.test");
@@ -72,6 +98,41 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Nobody waits for an Async block, so its exception can only show in the log.
+TEST(WorkQueue, AsyncBlockThatThrowsIsLoggedAndTheQueueGoesOn) {
+    LogCapture log;  // declared first, so that it outlives the queue's thread
+    WorkQueue queue("org.weftwander.test");
+    std::vector<int> order;
+    queue.Async([&] {
+        order.push_back(1);
+        throw std::runtime_error("first failed");
+    });
+    queue.Async([&] {
+        order.push_back(2);
+        throw std::runtime_error("second failed");
+    });
+    queue.Async([&] { order.push_back(3); });
+    ASSERT_TRUE(queue.Drain(kPatience));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(LogNames(log, queue.Label()));
+}
+
+TEST(WorkQueue, SyncGivesTheCallerWhatItsBlockThrows) {
+    WorkQueue queue("org.weftwander.test");
+    bool onQueue = false;
+    const std::string thrown = MessageThrownBy([&] {
+        queue.Sync([&] {
+            onQueue = queue.IsCurrent();
+            throw std::runtime_error("sync failed");
+        });
+    });
+    EXPECT_EQ(thrown, "sync failed");
+    EXPECT_TRUE(onQueue);
+    bool ranAfter = false;
+    queue.Sync([&] { ranAfter = true; });
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(WorkQueue, SyncWithTimeoutOnABlockedQueueRunsTheBlockOnceOnTheCaller) {
     WorkQueue queue("org.weftwander.test");
     Gate release;
@@ -98,6 +159,52 @@
     bool onQueue = false;
     EXPECT_TRUE(queue.SyncWithTimeout(kPatience, [&] { onQueue = queue.IsCurrent(); }));
     EXPECT_TRUE(onQueue);
+}
+
+TEST(WorkQueue, SyncWithTimeoutOnAFreeQueueGivesTheCallerWhatItsBlockThrows) {
+    WorkQueue queue("org.weftwander.test");
+    const std::string thrown = MessageThrownBy([&] {
+        queue.SyncWithTimeout(kPatience, [] { throw std::runtime_error("timed failed"); });
+    });
+    EXPECT_EQ(thrown, "timed failed");
+    EXPECT_TRUE(queue.Drain(kPatience));
+}
+
+TEST(WorkQueue, SyncWithTimeoutOnABlockedQueueThrowsOnTheCallerAndRunsTheBlockOnce) {
+    WorkQueue queue("org.weftwander.test");
+    Gate release;
+    queue.Async([&] { release.Wait(); });
+    std::atomic<int> runs{0};
+    std::thread::id ranOn;
+    const std::string thrown = MessageThrownBy([&] {
+        queue.SyncWithTimeout(kShort, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            throw std::runtime_error("taken back and failed");
+        });
+    });
+    EXPECT_EQ(thrown, "taken back and failed");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    release.Open();
+    ASSERT_TRUE(queue.Drain(kPatience));
+    EXPECT_EQ(runs, 1) << "a block that threw on the caller must not run again on the queue";
+}
+
+// Should the queue be slower than 1 ms to begin, the caller runs the block itself and gets the
+// same exception.
+TEST(WorkQueue, SyncWithTimeoutGivesTheCallerWhatItsBlockThrowsLate) {
+    WorkQueue queue("org.weftwander.test");
+    std::atomic<int> runs{0};
+    const std::string thrown = MessageThrownBy([&] {
+        queue.SyncWithTimeout(1ms, [&] {
+            ++runs;
+            std::this_thread::sleep_for(50ms);  // throws well past the caller's time-out
+            throw std::runtime_error("late failed");
+        });
+    });
+    EXPECT_EQ(thrown, "late failed");
+    ASSERT_TRUE(queue.Drain(kPatience));
+    EXPECT_EQ(runs, 1);
 }
 
 // Whichever side wins the race at the time-out, the block has run exactly once, and has
@@ -167,6 +274,23 @@
     EXPECT_FALSE(drained);
 }
 
+TEST(WorkQueue, ReenteringItsOwnQueueGivesTheOuterBlockWhatTheInnerOneThrows) {
+    WorkQueue queue("org.weftwander.test");
+    std::vector<std::string> order;
+    queue.Async([&] {
+        order.push_back(MessageThrownBy([&] {
+            queue.Sync([] { throw std::runtime_error("sync"); });
+        }));
+        order.push_back(MessageThrownBy([&] {
+            queue.SyncWithTimeout(kPatience, [] { throw std::runtime_error("timed"); });
+        }));
+        order.push_back("outer end");
+    });
+    queue.Async([&] { order.push_back("next"); });
+    ASSERT_TRUE(queue.Drain(kPatience));
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "timed", "outer end", "next"}));
+}
+
 TEST(WorkQueue, SuspendHoldsBlocksUntilEveryResume) {
     WorkQueue queue("org.weftwander.test");
     Gate started, release, finished;
@@ -221,5 +345,22 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(WorkQueue, DestroyingRunsTheBlocksBehindOneThatThrows) {
+    LogCapture log;
+    std::atomic<int> runs{0};
+    {
+        WorkQueue queue("org.weftwander.test");
+        // Keeps all three blocks waiting until the destructor runs them.
+        queue.Suspend();
+        queue.Async([&] {
+            ++runs;
+            throw std::runtime_error("failed at the end");
+        });
+        for (int i = 0; i < 2; ++i) queue.Async([&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(LogNames(log, "org.weftwander.test"));
+}
+
 }  // namespace
 }  // namespace weft::platform
